AnimationMixer has its own timeScale, which multiplies the step given to update, but the mixer tests leave it at its default of 1. A mixer that ignored it, or applied it to its clock and not to its actions, would still pass. Please cover slow motion, double speed, a frozen mixer and a reversed one. The cases should pin down the clock, action times and poses, and how scaling affects loop and finished events, ping-pong, setDuration, weight blending and a second character's mixer. Slowing or reversing a whole character depends on this.

AnimationMixer declares two public numbers next to each other, time and timeScale. Its header says that update advances every active action by deltaTime times timeScale, and that time is the sum of the scaled deltas. The tests check the clock and the actions only at the default scale of 1. At that scale a scaled step and an unscaled step are the same number, so the multiplication could vanish without any expectation noticing.

The end of UnchangedValuesAreNotWrittenAgain shows the gap clearly. It expects mixer->time to be 0.2 after steps of 0.1, 0.1 and 0. A mixer that adds the raw step gives 0.2, and so does one that adds the step times timeScale. If I then set timeScale to 0 and take a step of 10, a correct mixer still reads 0.2, while one that ignores the scale reads 10.2. The held x of 1 cannot tell the two apart, because that clip has the same value everywhere, so the clock check does the work there. The matrixWorldNeedsUpdate flag shows in addition that a frozen frame writes nothing.

OneClipSharedByTwoCharacters has a similar blind spot. It ends with one character at x = 5 and the other at x = 15, because the two mixers were given different steps, 0.5 and 1.5. That shows the action times are separate, but it says nothing about the speeds being separate. With timeScale at 0.5 on the first mixer only, a common step of 0.25 takes the first action to 0.625 and the second to 1.75. The poses are then 6.25 and 17.5. If the scale were ignored, the first character would stand at 7.5.

The basic rule deserves one table-driven case: full speed, slow motion, frozen, double speed and reversed, one after another on the same action. Taking the rows in sequence matters, because it shows that a new scale governs only the steps after it and does not reinterpret the time already accumulated. The expected times are 0.5, 0.75, 0.75, 1.75 and 1.25. The walk stays inside its 2-second clip throughout, so the mixer's clock and the action's time must agree in every row, and no event may be raised.

That case also checks that walk->timeScale is still 1 at the end. One could implement the mixer's scale by writing it into the actions, and the poses would come out right. However, it would overwrite the speed that a caller chose for a single action. The two scales are separate settings, and the test should say so.

Loop events need their own case, because the number of wraps has to come from the scaled step and not from the caller's step. At scale 0.5 a step of 3 is longer than the clip, yet it moves the action only to 1.5, so nothing is raised. At scale 4 a step of 0.75 is shorter than the clip, yet it moves the action from 1.5 to 4.5. That gives a loopDelta of 2 and a time of 0.5. These two steps are chosen so that a count based on the raw step would be wrong in both directions.

Reversing the mixer adds the sign. From 0.5 a step of 1 at scale -1 reaches -0.5, which wraps to 1.5 with a loopDelta of -1, and loopCount rises from 2 to 3. The mixer's clock simply runs back from 4.5 to 3.5, since it has no clip length to wrap at. Checking the clock next to the wrapped action time keeps those two ideas apart.

For play-once, the interesting question is what direction means. AnimationEvent describes it as 1 when the action was running forwards and -1 when it was running backwards. An action whose own timeScale is 1 runs backwards in a reversed mixer, so it must finish at time 0 with direction -1. If both the action and the mixer are reversed, the signs cancel, and the action finishes at time 2 with direction 1. Code that looked only at the action's own timeScale would report the wrong direction in both situations.

The same case puts the mixer back to forwards after the clamped finish at the start. The action is paused by then, so it should keep time 0 and x = 0 and raise nothing more. It would be easy to assume that turning the mixer round releases a clamped action, and this check rules that out.

Ping-pong is the mode where a reversal could go wrong most quietly, because the sampled time depends on whether the pass is odd as well as on the local time. At double speed, steps of 0.75, 0.5 and 0.5 give 15, 15 and 5, with one bounce at the end of the clip. Then the mixer is reversed. A step of 1 should bring x back to 15 within the same pass, and another step of 1 should cross the bounce the other way and give 15 again, this time with a loopDelta of -1. The motion retraces its path, which is what a viewer expects.

Freezing time must not freeze blending. The header says that update writes the blended properties, without excepting a zero step, so a caller can still change weights while the character stands still. With the walk held at time 1, its x is 10, and moving the weight towards an action that holds 30 should give 15, 20 and 30 for shares of 0.25, 0.5 and 1. An early return for a zero delta would look like a harmless optimisation and would leave x at 10, so this case guards against it. Setting the scale back to 1 then shows that the walk resumes from time 1.

Listeners run inside update, and slowing the character from a loop listener is a plausible use. I pin down the part that is clear: the action that raised the event has taken its whole step, and the next update uses the new scale. With a scale of 0.25 set during the first loop, the action goes from 0.5 to 0.75 on a step of 1. I do not test what another action in the same update would get, because the header does not promise that explicitly.

setDuration is documented as seconds of mixer time, with the action's timeScale being the clip's duration over the wanted one. So in a mixer at scale 2, asking for 4 seconds still gives an action scale of 0.5, and the caller sees the pass take 2 of its own seconds. Two caller steps, 1 and 0.5, put the walk at 1.0 and 1.5, and a third step of 0.75 passes the end. I overshoot the end deliberately, so that the case does not also rest on how exact equality with the duration is treated.

I considered running the existing scenarios through a parameterised fixture with several scales. That would hide the hand-worked numbers, which are what make these tests readable, and scaling both the step and the expectation tends to repeat the formula under test. Separate cases beside the behaviour they extend, with the arithmetic in comments, fit the file better. Most of the steps and scales are binary fractions, so the action times come out exact, and only blended or interpolated values need a tolerance. The opening comment also gains the rule that the step, the mixer's scale and the action's scale multiply, since the expected values now depend on it.

@@ -5,7 +5,9 @@
  * (5, 5, 5). That is the value a property returns to when its last playing action stops, or that
  * fills any missing weight. The fixture records each loop and finished event with the action's
  * time at that moment. The clips move or hold Hips.position, so each expected x is a track value
- * worked out at a known time.
+ * worked out at a known time. An action's time moves by the caller's step times the mixer's
+ * timeScale times the action's own timeScale; a test that does not set the mixer's timeScale runs
+ * at its default of 1.
  */
 #include "terravox/engine/animation/AnimationMixer.h"
 
@@ -207,6 +209,12 @@
   EXPECT_FALSE(hips->matrixWorldNeedsUpdate);
   // The mixer's clock sums the steps, 0.1 + 0.1 + 0.
   EXPECT_DOUBLE_EQ(mixer->time, 0.2);
+
+  // In a frozen mixer a step of any length counts as zero: no write, and the clock stands still.
+  mixer->timeScale = 0;
+  mixer->update(10);
+  EXPECT_FALSE(hips->matrixWorldNeedsUpdate);
+  EXPECT_DOUBLE_EQ(mixer->time, 0.2);
 }
 
 TEST_F(AnimationMixerTest, OneClipSharedByTwoCharacters) {
@@ -228,6 +236,39 @@
   otherMixer.update(1.5);
   EXPECT_DOUBLE_EQ(hips->position.x, 5);
   EXPECT_DOUBLE_EQ(otherHips->position.x, 15);
+
+  // Slowing one mixer leaves the other character at full speed: the same step of 0.25 moves mine by
+  // 0.125 and theirs by 0.25.
+  mixer->timeScale = 0.5;
+  mixer->update(0.25);
+  otherMixer.update(0.25);
+  EXPECT_DOUBLE_EQ(mixer->time, 0.625);
+  EXPECT_DOUBLE_EQ(otherMixer.time, 1.75);
+  EXPECT_DOUBLE_EQ(hips->position.x, 6.25);
+  EXPECT_DOUBLE_EQ(otherHips->position.x, 17.5);
+}
+
+TEST_F(AnimationMixerTest, MixerTimeScaleGovernsTheStepsAfterItIsSet) {
+  const Action walk = mixer->clipAction(walkAlongX());
+  walk->play();
+  struct Row {
+    double timeScale;
+    double step;
+    double expectedTime;
+  };
+  // Full speed, slow motion, frozen, double speed and reversed, one after the other.
+  const std::vector<Row> rows{{1, 0.5, 0.5}, {0.25, 1, 0.75}, {0, 10, 0.75}, {2, 0.5, 1.75}, {-1, 0.5, 1.25}};
+  for (const Row& row : rows) {
+    mixer->timeScale = row.timeScale;
+    mixer->update(row.step);
+    // The walk never leaves its 2 seconds here, so its time and the mixer's clock agree.
+    EXPECT_DOUBLE_EQ(walk->time, row.expectedTime) << "at a time scale of " << row.timeScale;
+    EXPECT_DOUBLE_EQ(mixer->time, row.expectedTime) << "at a time scale of " << row.timeScale;
+    EXPECT_NEAR(x(), 10 * row.expectedTime, 1e-9) << "at a time scale of " << row.timeScale;
+  }
+  EXPECT_TRUE(heard.empty());
+  // The action keeps its own speed setting.
+  EXPECT_EQ(walk->timeScale, 1);
 }
 
 TEST_F(AnimationMixerTest, RepeatRaisesLoopWithItsDeltas) {
@@ -264,6 +305,35 @@
   EXPECT_EQ(heard[2].loopDelta, -1);
   EXPECT_NEAR(walk->time, 0.1, 1e-12);
   EXPECT_EQ(walk->loopCount(), 4);
+}
+
+TEST_F(AnimationMixerTest, LoopDeltaCountsTheWrapsOfTheScaledStep) {
+  const Action walk = mixer->clipAction(walkAlongX());
+  walk->play();
+  // A step of 3 is longer than the clip, but at half speed it only reaches 1.5.
+  mixer->timeScale = 0.5;
+  mixer->update(3);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_DOUBLE_EQ(x(), 15);
+
+  // A step of 0.75 is shorter than the clip, but at speed 4 it reaches 1.5 + 3 = 4.5: two wraps.
+  mixer->timeScale = 4;
+  mixer->update(0.75);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, "loop");
+  EXPECT_EQ(heard[0].loopDelta, 2);
+  EXPECT_DOUBLE_EQ(heard[0].time, 0.5);
+  EXPECT_EQ(walk->loopCount(), 2);
+
+  // Reversed, 0.5 - 1 = -0.5 wraps up to 1.5 with delta -1.
+  mixer->timeScale = -1;
+  mixer->update(1);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].loopDelta, -1);
+  EXPECT_DOUBLE_EQ(walk->time, 1.5);
+  EXPECT_EQ(walk->loopCount(), 3);
+  // The mixer's clock does not wrap: 1.5 + 3 - 1.
+  EXPECT_DOUBLE_EQ(mixer->time, 3.5);
 }
 
 TEST_F(AnimationMixerTest, RepeatWithRepetitionsZeroPlaysOnePass) {
@@ -327,6 +397,41 @@
   EXPECT_EQ(walk->time, 0);
 }
 
+TEST_F(AnimationMixerTest, ReversedMixerFinishesPlayOnceAtTheStart) {
+  const Action walk = mixer->clipAction(walkAlongX());
+  walk->setLoop(LoopOnce);
+  walk->clampWhenFinished = true;
+  walk->play();
+  mixer->update(1.5);
+  mixer->timeScale = -1;
+  mixer->update(0.5);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_DOUBLE_EQ(x(), 10);
+  // 1 - 2 passes the start: direction is -1 although the action's own timeScale is 1.
+  mixer->update(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, "finished");
+  EXPECT_EQ(heard[0].direction, -1);
+  EXPECT_TRUE(walk->paused);
+  // Turning the mixer forwards again does not release the clamped action.
+  mixer->timeScale = 1;
+  mixer->update(1);
+  EXPECT_EQ(walk->time, 0);
+  EXPECT_EQ(x(), 0);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // A reversed action in a reversed mixer runs forwards and finishes at the end.
+  walk->reset();
+  walk->timeScale = -1;
+  mixer->timeScale = -1;
+  mixer->update(0.5);
+  EXPECT_DOUBLE_EQ(x(), 5);
+  mixer->update(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].direction, 1);
+  EXPECT_EQ(walk->time, 2);
+}
+
 TEST_F(AnimationMixerTest, PingPongPlaysOddPassesReversed) {
   const Action walk = mixer->clipAction(walkAlongX());
   walk->setLoop(LoopPingPong);
@@ -344,6 +449,31 @@
   // Ping-pong sets zero-slope endings at both ends.
   EXPECT_EQ(walk->interpolantSettings().endingStart, Interpolant::ZeroSlopeEnding);
   EXPECT_EQ(walk->interpolantSettings().endingEnd, Interpolant::ZeroSlopeEnding);
+}
+
+TEST_F(AnimationMixerTest, PingPongRetracesItsPathWhenTheMixerIsReversed) {
+  const Action walk = mixer->clipAction(walkAlongX());
+  walk->setLoop(LoopPingPong);
+  walk->repetitions = std::numeric_limits<double>::infinity();
+  walk->play();
+  // At double speed the steps reach 1.5, 2.5 (read at 1.5) and 3.5 (read at 0.5).
+  mixer->timeScale = 2;
+  const std::vector<std::pair<double, double>> steps{{0.75, 15}, {0.5, 15}, {0.5, 5}};
+  for (const auto& [step, expected] : steps) {
+    mixer->update(step);
+    EXPECT_NEAR(x(), expected, 1e-9) << "after a step of " << step;
+  }
+  EXPECT_EQ(heard.size(), 1u);
+
+  // Back to 2.5 within the same pass, then over the bounce to 1.5.
+  mixer->timeScale = -1;
+  mixer->update(1);
+  EXPECT_NEAR(x(), 15, 1e-9);
+  EXPECT_EQ(heard.size(), 1u);
+  mixer->update(1);
+  EXPECT_NEAR(x(), 15, 1e-9);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].loopDelta, -1);
 }
 
 TEST_F(AnimationMixerTest, BackwardsMirrorsOnlyTheEvaluation) {
@@ -389,6 +519,33 @@
   // at10 is left at weight 0 by the last share, so only the saved value remains.
   mixer->update(0.1);
   EXPECT_DOUBLE_EQ(x(), 5);
+}
+
+TEST_F(AnimationMixerTest, FrozenMixerStillBlendsChangedWeights) {
+  const Action walk = mixer->clipAction(walkAlongX());
+  const Action at30 = mixer->clipAction(holdAt(30, 30, 30, "at30"));
+  walk->play();
+  at30->play();
+  at30->weight = 0;
+  mixer->update(1);
+  EXPECT_DOUBLE_EQ(x(), 10);
+
+  mixer->timeScale = 0;
+  for (const double share : {0.25, 0.5, 1.0}) {
+    walk->weight = 1 - share;
+    at30->weight = share;
+    mixer->update(0.1);
+    // The walk stands at time 1, so x = 10 (1 - share) + 30 share.
+    EXPECT_NEAR(x(), 10 + 20 * share, 1e-12) << share;
+    EXPECT_EQ(walk->time, 1);
+  }
+
+  // Released, the walk goes on from where it stood.
+  mixer->timeScale = 1;
+  walk->weight = 1;
+  at30->weight = 0;
+  mixer->update(0.5);
+  EXPECT_NEAR(x(), 15, 1e-12);
 }
 
 TEST_F(AnimationMixerTest, FinishedListenerThatStopsItsAction) {
@@ -433,6 +590,20 @@
   EXPECT_TRUE(then->isRunningInMixer());
 }
 
+TEST_F(AnimationMixerTest, ListenerThatSlowsTheMixer) {
+  const Action walk = mixer->clipAction(walkAlongX());
+  mixer->addEventListener("loop", [&](Event&) { mixer->timeScale = 0.25; });
+  walk->play();
+  // The step that raises loop is taken whole: 2.5 wraps to 0.5.
+  mixer->update(2.5);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_DOUBLE_EQ(x(), 5);
+  // The next step of 1 moves the action by 0.25.
+  mixer->update(1);
+  EXPECT_DOUBLE_EQ(walk->time, 0.75);
+  EXPECT_DOUBLE_EQ(x(), 7.5);
+}
+
 TEST_F(AnimationMixerTest, ClipOfDurationZeroIsAHeldPose) {
   const Clip pose = std::make_shared<AnimationClip>(
       "pose", -1,
@@ -473,6 +644,29 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(AnimationMixerTest, SetDurationCountsSecondsOfMixerTime) {
+  const Action walk = mixer->clipAction(walkAlongX());
+  walk->setLoop(LoopOnce);
+  walk->clampWhenFinished = true;
+  mixer->timeScale = 2;
+  // 2 / 4 = 0.5, whatever the mixer's own speed.
+  walk->setDuration(4);
+  EXPECT_EQ(walk->timeScale, 0.5);
+  walk->play();
+  // The two scales multiply to 1, so the action moves by the caller's steps.
+  mixer->update(1);
+  EXPECT_DOUBLE_EQ(x(), 10);
+  mixer->update(0.5);
+  EXPECT_DOUBLE_EQ(mixer->time, 3);
+  EXPECT_DOUBLE_EQ(x(), 15);
+  EXPECT_TRUE(heard.empty());
+  // This step takes the mixer's clock to 4.5, past the 4 seconds of the pass.
+  mixer->update(0.75);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, "finished");
+  EXPECT_EQ(x(), 20);
+}
+
 TEST_F(AnimationMixerTest, PausedKeepsItsPoseAndZeroStepsRaiseNothing) {
   const Action walk = mixer->clipAction(walkAlongX());
   walk->setDuration(1);
